Exporting a book builds the complete export in memory before the first byte reaches the disk. The text is copied once to put headings on their own lines, and asking for CRLF or GB18030 makes further full-size copies. For a very long novel that is several times the book's own size, only to write a file from start to end. Writing an export should need only a small, bounded amount of extra memory for its bytes, whatever the options. The exported bytes must stay the same, and a failed export must still report its reason and leave no temporary file behind.

The memory goes to whole copies of the book. `with_headings_on_their_lines` returns a `std::string` reserved at the size of the text plus room for the breaks, so there is a second copy of the book before any option is looked at. `export_text` then works on that string, and CRLF or GB18030 each build another string from it. `write_text_export` calls `export_text` first and only then opens the temporary file, so every byte exists in memory before the first `::write`.

For an ordinary chapter book this hardly matters. But the program's default limits accept 512 MiB of source text for one book, and at that size the extra copies decide whether an export succeeds. Nothing about the job needs them. Heading breaks depend only on the neighbourhood of a heading, a line end can be changed by itself, and GB18030 encodes one character at a time.

The first copy disappears if the heading step stops producing text. Its output is nothing but stretches of `book.text` with a few newlines between them, so it can return a vector of `std::string_view`, with the breaks pointing at a literal. The vector grows with the number of headings and not with the length of the book. The views stay valid because the book outlives the export call.

The delicate part is the blank trimming before a heading. Today the blanks are popped off the end of the output string. With slices I trim the body slice before it is stored, which gives the same result, because those blanks come from the text between the previous heading and this one. If that stretch is empty, the preceding character is in the last stored slice, so `before` falls back to `out.back()`. When nothing is stored yet and the stretch is empty, `before` is empty and no break goes in, just as the `!out.empty()` test decides now.

Take a book whose text is "正文 第一章 开始 内容", with one chapter entry titled "第一章 开始" at byte 7. The present code appends "正文 ", pops the space, adds a newline, appends the title, adds another newline, skips the space and appends "内容", which makes 30 bytes. The new code stores the slices "正文", "\n", "第一章 开始", "\n" and "内容", and joined they are the same 30 bytes. With CRLF both give 32.

The options then have to work on a part of the text. The existing conversion code already takes a string and returns a string, so I keep it as `with_options_applied` and feed it one block at a time. The byte-order mark cannot stay there, since it would be repeated at the head of each block. `export_in_blocks` puts it in the first block instead, and only when `gb18030` is off, which matches the present rule that the GB18030 branch returns before the mark is inserted.

Blocks must not split a character, because the converter would see two broken halves and replace them. So a block of at least `block_bytes` is passed on only when the next byte is not a UTF-8 continuation byte. A block can therefore run a few bytes over the limit, which is harmless. CRLF needs no such care, because each LF is turned into CR LF without looking at its neighbours.

As a check on the boundary, take 400,000 times the character "中", which is 1,200,000 bytes of UTF-8. The limit of 1,048,576 bytes is reached on the first byte of character 349,526, so its other two bytes still go into the block, which ends at 1,048,578 bytes. In GB18030 that block becomes 699,052 bytes and the rest becomes 100,948. The total is 800,000 bytes, exactly what encoding the whole text in one go gives today.

I considered blocking only the CRLF and GB18030 steps and leaving the heading step as a string. That would be smaller, but a plain UTF-8 export would still carry a full extra copy, and the main window exports with default options. Copying byte by byte into the block is slower than one large append. I accept that, because the loop is simple and disk writing probably costs more.

`export_text` still returns the whole export, since that is its contract, but it now collects the blocks into one reserved string. The writer hands the blocks to a lambda that holds the existing `::write` loop, including the retry on `EINTR`. When that lambda fails it returns false, and `export_in_blocks` stops there instead of encoding the rest of the book for a file that is about to be deleted.

Error reporting needs a closer look. Today `errno` is read once after the loop, just before `::close`. I now save `write_error` at the failing `::write`, which keeps it safe from whatever the unwinding block loop or the close does to `errno`. If all blocks were written, `errno` from close or rename is still the reason reported, as before.

Streaming brings one new hazard. The temporary file is now open while strings are being allocated, so a `std::bad_alloc` in the middle would leave a descriptor and a partial file behind. At present the large allocations happen before the open. I therefore catch everything around the export, close and unlink, and rethrow, so the caller sees the same exception as today and the folder stays clean. The rename still happens only after the whole export is written and closed, so a file already at the target is replaced whole or not at all.

A test should use a text longer than one block, made of three-byte characters with some line feeds, and compare `export_text` under each option with the expected bytes built directly. The mark should appear once, at the start, and not at all with GB18030. A second test should write the same book to a file and check that the file holds exactly what `export_text` returns. Small cases with a heading between two body stretches, with a full-width space before it, and with blanks at the very start of the text pin down the slice trimming.

@@ -11,19 +11,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "text/charset_converter.h"
 
 namespace lorevane::books {
 namespace {
 
-// The book's text with a line break before and after each heading that shares its line with
-// body text (found inside a text without line breaks).
-std::string with_headings_on_their_lines(const Book& book) {
+// The book's text as slices of it, with a line break before and after each heading that shares
+// its line with body text (found inside a text without line breaks).
+std::vector<std::string_view> with_headings_on_their_lines(const Book& book) {
     const std::string_view text = book.text;
-    std::string out;
-    out.reserve(text.size() + book.contents.size() * 2);
+    std::vector<std::string_view> out;
     std::size_t copied = 0;
     for (const ContentsEntry& entry : book.contents) {
         // Parts, and entries whose piece is past the first, are copied as they stand.
@@ -33,42 +34,44 @@
         if (at != entry.offset && trim_line(text.substr(entry.offset, at - entry.offset)) != "")
             continue;
         if (at == std::string_view::npos) continue;
-        out.append(text.substr(copied, entry.offset - copied));
+        std::string_view body = text.substr(copied, entry.offset - copied);
+        const std::string_view before = body.empty() && !out.empty() ? out.back() : body;
         // A break goes before the heading only when body text precedes it on the same line.
-        if (!out.empty() && out.back() != '\n') {
+        if (!before.empty() && before.back() != '\n') {
             // The blanks between the body and the heading end no line.
             for (bool trimmed = true; trimmed;) {
                 trimmed = false;
-                if (out.ends_with(' ') || out.ends_with('\t')) {
-                    out.pop_back();
+                if (body.ends_with(' ') || body.ends_with('\t')) {
+                    body.remove_suffix(1);
                     trimmed = true;
-                } else if (out.ends_with("　")) {
+                } else if (body.ends_with("　")) {
                     // The full-width space is three bytes in UTF-8, so it is cut as a whole.
-                    out.resize(out.size() - std::string_view("　").size());
+                    body.remove_suffix(std::string_view("　").size());
                     trimmed = true;
                 }
             }
-            out += '\n';
+            out.push_back(body);
+            out.push_back("\n");
+        } else {
+            out.push_back(body);
         }
         const std::size_t end = at + entry.title.size();
-        out.append(text.substr(entry.offset, end - entry.offset));
+        out.push_back(text.substr(entry.offset, end - entry.offset));
         copied = end;
         // A heading at the very end of the text, or already followed by a newline, gets no break
         // after it.
         if (end < text.size() && text[end] != '\n') {
-            out += '\n';
+            out.push_back("\n");
             // ASCII blanks separated heading and body; a full-width one indents the paragraph.
             while (copied < text.size() && (text[copied] == ' ' || text[copied] == '\t')) ++copied;
         }
     }
-    out.append(text.substr(copied));
+    out.push_back(text.substr(copied));
     return out;
 }
 
-}  // namespace
-
-std::string export_text(const Book& book, const TextExportOptions& options) {
-    std::string text = with_headings_on_their_lines(book);
+// `text`, whole characters of the book, with the line ends and in the encoding asked for.
+std::string with_options_applied(std::string text, const TextExportOptions& options) {
     // Every LF becomes CR LF before any GB18030 encoding, in which both stay single ASCII bytes.
     if (options.crlf) {
         std::string crlf;
@@ -85,14 +88,45 @@
             .convert(text, encoded, text::CharsetConverter::one_byte);
         return encoded;
     }
-    // Only UTF-8 gets the mark; the GB18030 branch has already returned.
-    if (options.byte_order_mark) text.insert(0, "\xEF\xBB\xBF");
     return text;
+}
+
+// Bytes of UTF-8 text gathered before they are converted and passed on.
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// Gives `sink` the export block by block, in order. False as soon as `sink` returns false.
+bool export_in_blocks(const Book& book, const TextExportOptions& options,
+                      const std::function<bool(std::string_view)>& sink) {
+    std::string block;
+    // Only UTF-8 gets the mark.
+    if (options.byte_order_mark && !options.gb18030) block = "\xEF\xBB\xBF";
+    for (const std::string_view slice : with_headings_on_their_lines(book)) {
+        for (const char c : slice) {
+            // A block ends before a byte that begins a character, never inside one.
+            if (block.size() >= block_bytes && (c & 0xC0) != 0x80) {
+                if (!sink(with_options_applied(std::move(block), options))) return false;
+                block.clear();
+            }
+            block += c;
+        }
+    }
+    return sink(with_options_applied(std::move(block), options));
+}
+
+}  // namespace
+
+std::string export_text(const Book& book, const TextExportOptions& options) {
+    std::string bytes;
+    bytes.reserve(book.text.size());
+    export_in_blocks(book, options, [&bytes](std::string_view block) {
+        bytes += block;
+        return true;
+    });
+    return bytes;
 }
 
 bool write_text_export(const Book& book, const TextExportOptions& options, const std::string& path,
                        std::string& error) {
-    const std::string bytes = export_text(book, options);
     std::random_device random;
     const std::string temporary = path + ".part-" + std::to_string(random());
     // O_EXCL makes the open fail rather than reuse a file that already has this random name.
@@ -101,19 +135,33 @@
         error = std::strerror(errno);
         return false;
     }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t put = ::write(fd, rest.data(), rest.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(put));
+    // Saved at the failed write, since close may set errno itself. When every block was written,
+    // the error reported is that of close or rename instead.
+    int write_error = 0;
+    const auto write_block = [fd, &write_error](std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t put = ::write(fd, rest.data(), rest.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                write_error = errno;
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return true;
+    };
+    bool written = false;
+    try {
+        written = export_in_blocks(book, options, write_block);
+    } catch (...) {
+        // Blocks are allocated while the file is open: running out of memory must not leave it.
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
     }
-    // Saved before close, which may set errno itself. When the write loop finished, the error
-    // reported is that of close or rename instead.
-    const int write_error = errno;
     const bool closed = ::close(fd) == 0;
-    if (!rest.empty() || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(rest.empty() ? errno : write_error);
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = std::strerror(written ? errno : write_error);
         ::unlink(temporary.c_str());
         return false;
     }
